When one of the other user's moves fails in the race test, there is no way to repeat just that move. GANTRY_RACE_ROUNDS multiplies the rounds of every move, so chasing a rare fault means waiting for all of them. I want GANTRY_RACE_MOVES to pick moves by number, singly or as ranges, such as "2,5-7". Unset or empty, it keeps making them all. A value that is malformed or names a move that does not exist must fail the test, not pass quietly. Failed checks should give the move's number, and wrong answers the round of the first one.

The race test walks through whatever Moves() returns, and for each entry it builds an arena, starts a racer and serves the requested number of rounds. Apart from the folder it works in, set through WF_TEST_TMP, the one thing a person can adjust is that number, through GANTRY_RACE_ROUNDS, with 15 as the default. The setting applies to every move alike. A race that shows up once in thousands of rounds therefore costs those thousands of rounds for each move, even when only one of them is under suspicion.

The failure output does not help much with a repeat either. The trace holds move.what, a description in prose, and it is set only after make(arena) has returned. A check that fails while the move is being prepared carries its file and line but no trace of which move it was. The message for wrong answers gives their count and the first text, but not how many rounds it took to get there, which is what I need to choose a sensible GANTRY_RACE_ROUNDS for the next run.

I select by number because the loop already has one: index is incremented per move and names the arena's folder. Selecting by a piece of the description would read more nicely, but the description exists only once the maker has run, and the maker needs a finished arena. I would have to build the folders of every move only to discard most of them, or move the descriptions out of the makers. The number is known before any of that work starts.

The number has to mean the same thing in a full run and in a narrowed one. So index still advances for each maker, and a move that is not selected is skipped before its arena is made. Move 7 is move 7 whether or not the first six run, and its folder is still called 7. Inserting a move in the middle of the list later would shift the numbers after it, which is acceptable for a setting used by hand right after a failure.

The parsing goes into MovesAsked, which takes the text and the number of moves, and returns a set of numbers. A null pointer or an empty text gives 1 up to the count, so an ordinary run makes the same moves as today. With GANTRY_RACE_MOVES set to "2,5-7", the present loop never looks at the variable and makes every move. With the new lines, provided there are at least seven moves, the set is 2, 5, 6 and 7, and the loop skips the rest. Overlaps such as "5,1-3,2" collapse in the set, so no move is made twice.

Rounds() falls back to 15 when its text makes no sense, but I do not want that leniency here. If a number outside the list selected nothing, the loop would skip every move, no expectation would be evaluated and the test would pass without having raced anything. Falling back to all moves would be less harmful but would hide the typing mistake. MovesAsked therefore throws std::runtime_error with the offending text and the valid range, and GoogleTest normally reports an exception from a test body as a failure.

The strictness has to cover partial nonsense as well. "1," ends with a comma that no number follows, "2-" is an open range, "3-2" runs backwards and "1 2" has a separator that is not understood. All of these throw. For a count of 3, "4" throws too, because the value exceeds the count. The digit loop stops as soon as the value is larger than the count, so a very long row of digits cannot overflow the int.

For the output, I set a trace with the move's number before the arena is built and leave the existing trace with the description where it is. Checks that fail during preparation then carry the number too, and later ones carry both. For the round, I note done + 1 the first time faults is no longer empty. If the first wrong answer comes in the third round, the message today reads "1 wrong answers, the first: ..." and afterwards reads "1 wrong answers, the first in round 3: ...". That is only a guide, since a race need not recur in the same round.

The round number covers wrong answers only. The state of the guarded folder and of the other user's files is compared once the racer has stopped, so no round can be attributed to damage found there. Comparing after each round would slow the race and look at files still being moved, so I leave those checks as they are.

The selection deserves a test of its own, and passing the text as a parameter makes that easy: no environment variable has to be set and restored, and no administrator is needed. It should pin the null and empty texts, a single number, a list with an overlapping range, and the malformed or out-of-range texts that must throw. The comment at the top also has to mention the new variable beside GANTRY_RACE_ROUNDS, because that is where someone running this by hand will look.

@@ -4,7 +4,8 @@
 // what only the administrator may reach is read, written, made or removed, a write the
 // server took lands in a file, a file it made holds what the client wrote, and every
 // stream it refuses says why (the rule, or what came meanwhile). Rounds: a few in a normal run;
-// GANTRY_RACE_ROUNDS asks for more by hand.
+// GANTRY_RACE_ROUNDS asks for more by hand, GANTRY_RACE_MOVES for some of the moves alone, by
+// number ("3", "2,5-7"; a failed check names the number of its move).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,40 @@
   const char* asked = std::getenv("GANTRY_RACE_ROUNDS");
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 15;
 }
+
+// The numbers of the moves to make, of `count` in all, as GANTRY_RACE_MOVES asks: numbers
+// and ranges with commas between; all of them when nothing is asked. Anything else is an
+// error: a run that made no move would pass.
+std::set<int> MovesAsked(const char* asked, int count) {
+  const std::string text = asked != nullptr ? asked : "";
+  std::set<int> numbers;
+  if (text.empty()) {
+    for (int number = 1; number <= count; ++number) numbers.insert(number);
+    return numbers;
+  }
+  const std::runtime_error wrong("GANTRY_RACE_MOVES is \"" + text + "\": the moves are 1 to " +
+                                 std::to_string(count) + ", asked for as in \"2,5-7\"");
+  const char* at = text.c_str();
+  // Reads the number at `at` and goes past it.
+  const auto next = [&] {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9' && value <= count; ++at) value = value * 10 + (*at - '0');
+    if (value < 1 || value > count) throw wrong;
+    return value;
+  };
+  for (;; ++at) {
+    const int first = next();
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = next();
+    }
+    if (last < first || (*at != ',' && *at != '\0')) throw wrong;
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+    if (*at == '\0') return numbers;
+  }
+}
+
 // Rounds served by one server: its watchdog ends it after a minute.
 constexpr int kRoundsPerServer = 500;
 
@@ -561,17 +596,32 @@
   ComPtr<ISetServer> server_;
 };
 
+TEST(OtherUserRace, TheMovesAskedForAreTheOnesChosen) {
+  EXPECT_EQ(MovesAsked(nullptr, 3), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(MovesAsked("", 3), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(MovesAsked("2", 3), (std::set<int>{2}));
+  EXPECT_EQ(MovesAsked("5,1-3,2", 5), (std::set<int>{1, 2, 3, 5}));
+  for (const char* wrong : {"0", "4", "1,", "2-", "3-2", "1 2", "two"})
+    EXPECT_THROW(MovesAsked(wrong, 3), std::runtime_error) << wrong;
+}
+
 TEST(OtherUserRace, NoMoveOfAnotherUserSteersAnyFileOperation) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the administrator and a second user";
   const char* base = std::getenv("WF_TEST_TMP");
   const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) /
                         ("other_user_race_" + std::to_string(getpid()));
   const int rounds = Rounds();
+  const std::vector<MoveMaker> moves = Moves();
+  const std::set<int> asked =
+      MovesAsked(std::getenv("GANTRY_RACE_MOVES"), static_cast<int>(moves.size()));
   int index = 0;
-  for (const MoveMaker& make : Moves()) {
-    const Arena arena(root / std::to_string(++index));
+  for (const MoveMaker& make : moves) {
+    if (asked.count(++index) == 0) continue;
+    SCOPED_TRACE("move " + std::to_string(index));
+    const Arena arena(root / std::to_string(index));
     const Move move = make(arena);
     SCOPED_TRACE(move.what);
+    int firstWrong = 0;  // the round of the first wrong answer, from 1
     std::vector<std::string> faults;
     std::set<std::string> causes;
     {
@@ -580,14 +630,17 @@
       for (int done = 0; done < rounds;) {
         Client client;
         ASSERT_TRUE(client.Serving());
-        for (const int last = std::min(rounds, done + kRoundsPerServer); done < last; ++done)
+        for (const int last = std::min(rounds, done + kRoundsPerServer); done < last; ++done) {
           client.Round(move, faults, causes);
+          if (firstWrong == 0 && !faults.empty()) firstWrong = done + 1;
+        }
       }
     }
     if (move.settle) move.settle();
     EXPECT_EQ(arena.Damage(), "");
     EXPECT_EQ(move.theirDamage ? move.theirDamage() : "", "");
-    EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first: " << faults[0];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first in round "
+                                << firstWrong << ": " << faults[0];
     for (const std::string& cause : causes)
       EXPECT_TRUE(move.causes.count(cause) != 0) << "refused for a cause not named: " << cause;
   }
